When a check on the book fails, the failure text is hard to use. The cell-by-cell comparison of the saved workbook marks most mismatches with a bare pair such as "10,2", which reads like a figure with a decimal comma, and a number format mismatch gives no cell at all. The checks that a cell is empty, is filled or starts with a given word report only true or false. In these checks, please have failures name the row and column and quote the text the sheet holds there, with compared texts printed readably. What is checked must stay as strict.

The wording at stake is what the tests print when they fail, which is the only thing a person reads at that moment. The loop that compares the saved workbook with the sheet visits every cell through the same few EXPECT_EQ statements, so the source line alone never says which cell is wrong. The message has to supply that, and today it does so poorly.

Most of the statements in the loop append `fila << "," << columna`. For row 10 and column 2 that prints "10,2", in a suite about a book whose figures use a decimal comma. The check of `c.formato` appends nothing, so if a figure with three decimals came back with a format other than "0.000", the report would not tell which of the cells had it. Repeating the suffix by hand on each statement is the cause, because one of them was simply left without it.

The texts themselves are a second difficulty. `c.texto`, `it->texto` and `c.formato` are QString values, and GoogleTest probably has no readable way to print that type, so it most likely shows the characters as raw bytes. Converting both sides with `toStdString()` gives it a type that it prints as quoted text. The comparison does not get weaker for the texts the book holds: different well-formed texts have different UTF-8 forms, and an empty text equals a null one both before and after the conversion.

The checks on conditions have a related gap. `EXPECT_TRUE(h.Texto(D + 32, 1).startsWith(...))` prints the expression and the fact that it was false, but not the text that was found. With `D` equal to 10, a missing closing line would currently be reported without the row number 42 and without the content of the cell. The `size() > 0` check has the same problem, and the two `isEmpty()` checks give a reason but do not show the unwanted figure.

I want one small function, `Lugar`, that takes the sheet, the row and the column and returns a phrase such as: row 42, column 1 shows "". It belongs in the anonymous namespace, since it only serves these tests, and its wording is in English because the existing messages are. It reads the text through `h.Texto`, which these checks already call for the same cells, including ones expected to be empty. The cell's text is the last argument substituted into the phrase, so a percent sign in a remark cannot disturb the row or the column.

In the loop I prefer one `SCOPED_TRACE` at the top of each pass to a call to `Lugar` on every statement. The trace covers every check in that pass, including the format check, and any check added later gets the cell without anyone having to remember it. For a cell at row 10, column 2 that shows 1,100, the mismatch then carries the phrase: row 10, column 2 shows "1,100". The cost is one short string per cell even when everything passes, which is negligible for one month's sheet. Outside the loop a trace would cover unrelated checks too, so there I append the phrase to the message and keep the existing reasons in front of it.

I considered teaching GoogleTest to print QString everywhere with a global `PrintTo`. That would have to live outside the anonymous namespace to be found, and it could conflict with another test source that prints the type differently, so it is a decision for shared test support. Direct comparisons such as `EXPECT_EQ(h.Texto(D + 3, 17), QStringLiteral("6"))` already state their cell and their expected text in the source line, so I leave them alone.

No separate test is needed for the wording, but the conditions have to stay exactly as they are: the same exact value, the same format built from `it->decimales`, the same comma-to-point replacement, and the same five look properties. A simple way to confirm the result is to alter one expected value locally, for instance the format, and read that the failure names its cell. I also include `<string>` explicitly, because the function returns `std::string`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,16 @@
     }
     d.saldoAnterior = [](const QString& cuenta) { return cuenta == QStringLiteral("MOLINO") ? imp("100") : Importe(); };
     return d;
+}
+
+// Where a failed check stands: the cell, and the text the sheet shows in it.
+std::string Lugar(const Hoja& h, int fila, int columna)
+{
+    return QStringLiteral("row %1, column %2 shows \"%3\"")
+        .arg(fila)
+        .arg(columna)
+        .arg(h.Texto(fila, columna))
+        .toStdString();
 }
 
 class LibroTest : public testing::Test
@@ -106,11 +117,11 @@
     const int D = 10;
     EXPECT_EQ(h.Texto(8, 20), QStringLiteral("Total"));
     EXPECT_EQ(h.Texto(9, 23), QStringLiteral("Observaciones"));
-    EXPECT_TRUE(h.Texto(D, 17).isEmpty()) << "day 1 of the last account is not there";
+    EXPECT_TRUE(h.Texto(D, 17).isEmpty()) << "day 1 of the last account is not there; " << Lugar(h, D, 17);
     EXPECT_EQ(h.Texto(D + 3, 17), QStringLiteral("6")) << "day 4: 6.4, whole numbers";
     EXPECT_EQ(h.Texto(D + 31, 18), QStringLiteral("28")) << "its totals on the common row";
-    EXPECT_TRUE(h.Texto(D + 31, 21).size() > 0);
-    EXPECT_TRUE(h.Texto(D + 32, 1).startsWith(QStringLiteral("Cantidades")));
+    EXPECT_TRUE(h.Texto(D + 31, 21).size() > 0) << Lugar(h, D + 31, 21);
+    EXPECT_TRUE(h.Texto(D + 32, 1).startsWith(QStringLiteral("Cantidades"))) << Lugar(h, D + 32, 1);
 }
 
 // An account's totals add the figures as printed; the day totals add the stored amounts; a
@@ -133,7 +144,7 @@
     EXPECT_EQ(h.Texto(D + 30, 10), QStringLiteral("140")) << "day 31: 112.4 + C001's 28 carried";
     EXPECT_EQ(h.Texto(D + 31, 10), QStringLiteral("140"));
     EXPECT_EQ(h.Texto(D + 30, 1), QStringLiteral("31"));
-    EXPECT_TRUE(h.Texto(D + 30, 5).isEmpty()) << "no row, no figures for C001's day 31";
+    EXPECT_TRUE(h.Texto(D + 30, 5).isEmpty()) << "no row, no figures for C001's day 31; " << Lugar(h, D + 30, 5);
 }
 
 TEST_F(LibroTest, SinMovimientosSoloTituloYCierreYSinBordesSiNoSePiden)
@@ -168,22 +179,26 @@
     ASSERT_TRUE(x.Leer(ruta)) << "the old file was replaced by a workbook";
     for (auto it = h.Celdas().cbegin(); it != h.Celdas().cend(); ++it) {
         const auto [fila, columna] = it.key();
+        // Every check of this pass names its cell; texts are compared in a form that prints.
+        SCOPED_TRACE(Lugar(h, fila, columna));
         const LectorXlsx::Celda c = x.En(fila, columna);
         // Figures are numbers with the format of their decimals: a reader shows the same
         // digits (with its own separator) and sums them.
-        EXPECT_EQ(c.numero, it->numero.has_value()) << fila << "," << columna;
+        EXPECT_EQ(c.numero, it->numero.has_value());
         if (it->numero) {
-            EXPECT_EQ(c.valor, double(it->numero->diezmilesimos()) / 10000) << fila << "," << columna;
-            EXPECT_EQ(c.formato, it->decimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(it->decimales, u'0'));
-            EXPECT_EQ(c.texto, QString(it->texto).replace(u',', u'.')) << fila << "," << columna;
+            EXPECT_EQ(c.valor, double(it->numero->diezmilesimos()) / 10000);
+            const QString formato =
+                it->decimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(it->decimales, u'0');
+            EXPECT_EQ(c.formato.toStdString(), formato.toStdString());
+            EXPECT_EQ(c.texto.toStdString(), QString(it->texto).replace(u',', u'.').toStdString());
         } else {
-            EXPECT_EQ(c.texto, it->texto) << fila << "," << columna;
+            EXPECT_EQ(c.texto.toStdString(), it->texto.toStdString());
         }
-        EXPECT_EQ(c.tamano, it->estilo.tamano) << fila << "," << columna;
-        EXPECT_EQ(c.negrita, it->estilo.negrita) << fila << "," << columna;
-        EXPECT_EQ(c.cursiva, it->estilo.cursiva) << fila << "," << columna;
-        EXPECT_EQ(c.sombra, it->estilo.sombra) << fila << "," << columna;
-        EXPECT_EQ(c.borde, it->estilo.borde) << fila << "," << columna;
+        EXPECT_EQ(c.tamano, it->estilo.tamano);
+        EXPECT_EQ(c.negrita, it->estilo.negrita);
+        EXPECT_EQ(c.cursiva, it->estilo.cursiva);
+        EXPECT_EQ(c.sombra, it->estilo.sombra);
+        EXPECT_EQ(c.borde, it->estilo.borde);
     }
     // Widths are stored as the spreadsheet keeps them, with its padding.
     EXPECT_NEAR(x.Ancho(1), 8.71, 0.01);
